The PMC model spells the same work out several times. Timer types are looked up and stored one way for the test setters and again for the 0x804A and 0x804B requests, and those two requests each carry their own copy of the range check. The word and long setters and the unit type reply also repeat the big-endian encoding loops. A correction to one copy can miss the others, and then tests disagree with what a client sees. Each of these rules should be stated once, with the replies, refusals and stored values exactly as today.

I start with the timers, because the repetition is thickest there. setTimerTypes and timerTypes reach timers_ through a key made of the unit's low byte and a 16-bit timer number. The request cases 0x804A and 0x804B reach the same map with the same kind of key, built again by hand. So there are two read loops and two write loops over one table, and they have to agree on the key and on what a missing entry means.

They agree today, but they express it differently. timerTypes fills its result with zeros and overwrites the entries it finds, while 0x804A tests the iterator against timers_.end() and encodes 0 when nothing is there. setTimerTypes masks the unit in the key, whereas the request cases use a local variable unit and rely on it being reduced already. A reader has to compare all four loops to be sure that a type set through the setter is the type a client reads back.

The second repetition is the range check. Both request cases begin with the same three comparisons: a1 below 1, a2 below a1, or a2 above 65535 gives refusal 3. Each case then computes a2 - a1 + 1 for itself, 0x804A inside a cast in its size test and 0x804B in a variable. The range rule belongs to timers as such, so it should exist once.

The third is encoding. setWords and setLongs each create a Be, append every value and pass the bytes to setBytes. Case 0x800F runs the setLongs loop again over unitTypes_, and 0x804A mixes the word version of it with the timer lookup. If lookup and encoding are separate steps, 0x804A becomes a plain composition of the two, and 0x800F becomes a single expression.

I put the shared pieces into the anonymous namespace as free functions. wireWords and wireLongs turn a list into wire bytes, and wordsFromWire goes the other way for the data of 0x804B. readTimers and storeTimers work on a map that is passed to them, and timerRangeSize validates the two request arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for something purely internal.

The obvious shortcut is to let the request cases call timerTypes and setTimerTypes directly. I reject it because both of those methods lock m_, which the header declares as a plain std::mutex. The switch probably runs with that mutex already held, since it touches the same maps, and a second lock on the same thread would be undefined behaviour and in practice a hang. The free functions therefore take no lock, and their comment says that the caller holds it. The two public methods keep their lock_guard and delegate afterwards.

For timerRangeSize I return 0 when the range is invalid. A valid range always includes at least its first timer, so its size is never 0 and the value is free to carry that meaning. A std::optional would say the same with more ceremony. Both cases then test for 0 and answer with refusal 3, as the written-out comparisons do now.

The order of the tests has to stay as it is. In 0x804A the range is judged first and the reply size second, so a bad range is refused with 3 even when it would also be too long. In 0x804B the range again comes first and the data length second, with refusal 2 for a mismatch. Nothing is read from or written to timers_ until both tests pass, so a refused write leaves the table alone.

A concrete write followed by a read shows the equivalence. Take a 0x804B request with a1 = 5, a2 = 7 and the data 00 01 00 02 00 03. The present loop runs over n = 3 and stores types 1, 2 and 3 for timers 5, 6 and 7. With the helpers, timerRangeSize gives 3, the six data bytes match 2 * n, wordsFromWire yields 1, 2 and 3, and storeTimers puts them under the same keys. If timer 8 has no entry, a 0x804A request from 5 to 8 answers 00 01 00 02 00 03 00 00 both ways, the last pair being the zero for the missing timer.

The limits also work out the same. A 0x804A request from 1 to 716 needs 1432 bytes, which fills the limit exactly, and it is answered before and after. One from 1 to 717 needs 1434 bytes and gets refusal 2 in both versions. With a1 = 0 and a2 = 3, the present comparison refuses with 3, while timerRangeSize returns 0 and leads to the same refusal. Because the size test still precedes readTimers, an oversized range never allocates its list of types.

The casts deserve a check. Once the range is accepted, a1 lies between 1 and 65535, so converting it to uint16_t loses nothing, and first + i never passes a2 for a request. For the public methods the sum is cut to 16 bits today, so a list that runs past 65535 continues at timer 0. The helpers keep that same cast, which means a direct caller sees no difference even in that corner. They also mask the unit themselves, which is redundant for the request cases but harmless, and it makes the key rule complete in one place.

One comment becomes false and needs new wording. In 0x804B it says that the loop reads the data through raw pointers, so the length must match first. Afterwards wordsFromWire takes its count from the data itself, so a short block would no longer be read past its end; instead, too few or too many timers would be written. The length test is still necessary, only for this other reason, and the comment should state it. The remark about 716 and 717 timers stays true as it stands.

The cost is a few temporary vectors: a timer read builds a list of types before it builds the bytes, and a timer write decodes into a list first. With at most 716 types in a read reply, that is irrelevant in a test emulator. wireWords and wireLongs return a copy of the encoder's buffer, much as the present reply calls copy e.b into their argument. I keep wireWords and wireLongs as two plain functions, since a template would have to choose between u16 and u32 and would be harder to read than the few lines it saves.

No caller has to change, because the signatures of the setters and of timerTypes stay as they are. The unit tests already set types for timers 5 to 8 and compare timerTypes at timer 40000 with the words 0x0102, 2 and 0xFFFF, and the range tests write through setLongs, so they exercise the shared paths. What a test should pin down is the agreement between the two sides: types set through setTimerTypes come back from 0x804A, types written by 0x804B come back from timerTypes, and an unset timer reads as 0 in both. Beyond that, the 716 and 717 boundary, a range starting at 0 and a data length that does not match the range are the cases where a slip in the shared functions would show first.

@@ -27,6 +27,51 @@
 // make 1544.
 constexpr int kTextsPerReply = 11;
 
+// Timer types by unit (low byte) and timer number.
+using TimerMap = std::map<std::pair<unsigned, uint16_t>, uint16_t>;
+
+// Lists in wire byte order, for the memory and for the replies alike.
+std::vector<uint8_t> wireWords(const std::vector<uint16_t>& words) {
+    Be e;
+    for (uint16_t w : words) e.u16(w);
+    return e.b;
+}
+
+std::vector<uint8_t> wireLongs(const std::vector<uint32_t>& longs) {
+    Be e;
+    for (uint32_t w : longs) e.u32(w);
+    return e.b;
+}
+
+// The inverse of wireWords; an odd last byte is left out.
+std::vector<uint16_t> wordsFromWire(const std::vector<uint8_t>& data) {
+    std::vector<uint16_t> out(data.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rd16(&data[2 * i]);
+    return out;
+}
+
+// Neither timer function locks: the caller must hold the mutex that guards the map. A timer
+// without an entry reads as type 0.
+std::vector<uint16_t> readTimers(const TimerMap& timers, unsigned unit, uint16_t first, size_t n) {
+    std::vector<uint16_t> out(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        auto it = timers.find({unit & 0xFF, static_cast<uint16_t>(first + i)});
+        if (it != timers.end()) out[i] = it->second;
+    }
+    return out;
+}
+
+void storeTimers(TimerMap& timers, unsigned unit, uint16_t first, const std::vector<uint16_t>& types) {
+    for (size_t i = 0; i < types.size(); ++i) timers[{unit & 0xFF, static_cast<uint16_t>(first + i)}] = types[i];
+}
+
+// How many timers a request from a1 to a2 covers. A valid range has at least one, so 0 means that
+// the range is invalid.
+size_t timerRangeSize(const ReqBlock& b) {
+    if (b.a1 < 1 || b.a2 < b.a1 || b.a2 > 65535) return 0;
+    return static_cast<size_t>(b.a2 - b.a1 + 1);
+}
+
 }  // namespace
 
 PmcModel::PmcModel(Emulator& e) {
@@ -61,15 +106,11 @@
 }
 
 void PmcModel::setWords(unsigned unit, int area, uint16_t addr, const std::vector<uint16_t>& words) {
-    Be e;
-    for (uint16_t w : words) e.u16(w);
-    setBytes(unit, area, addr, e.b);
+    setBytes(unit, area, addr, wireWords(words));
 }
 
 void PmcModel::setLongs(unsigned unit, int area, uint16_t addr, const std::vector<uint32_t>& longs) {
-    Be e;
-    for (uint32_t w : longs) e.u32(w);
-    setBytes(unit, area, addr, e.b);
+    setBytes(unit, area, addr, wireLongs(longs));
 }
 
 void PmcModel::setDoubles(unsigned unit, int area, uint16_t addr, const std::vector<double>& values) {
@@ -128,17 +169,12 @@
 
 void PmcModel::setTimerTypes(unsigned unit, uint16_t first, const std::vector<uint16_t>& types) {
     std::lock_guard g(m_);
-    for (size_t i = 0; i < types.size(); ++i) timers_[{unit & 0xFF, static_cast<uint16_t>(first + i)}] = types[i];
+    storeTimers(timers_, unit, first, types);
 }
 
 std::vector<uint16_t> PmcModel::timerTypes(unsigned unit, uint16_t first, size_t n) const {
     std::lock_guard g(m_);
-    std::vector<uint16_t> out(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        auto it = timers_.find({unit & 0xFF, static_cast<uint16_t>(first + i)});
-        if (it != timers_.end()) out[i] = it->second;
-    }
-    return out;
+    return readTimers(timers_, unit, first, n);
 }
 
 uint32_t PmcModel::selectedUnit() const {
@@ -200,11 +236,7 @@
             unit_ = a1;
             return pmcReply();
         case 0x800E: return pmcReply(Be().u32(static_cast<uint32_t>(unitTypes_.size())).b);
-        case 0x800F: {
-            Be e;
-            for (uint32_t t : unitTypes_) e.u32(t);
-            return pmcReply(e.b);
-        }
+        case 0x800F: return pmcReply(wireLongs(unitTypes_));
         case 0x8010: {
             // {n, more, n texts}: texts from number a1 on, at most a2 and 11 of them.
             Be e;
@@ -247,24 +279,19 @@
             return pmcReply(Be().u32(it == alarmStatus_.end() ? 0 : it->second).b);
         }
         case 0x804A: {
-            if (b.a1 < 1 || b.a2 < b.a1 || b.a2 > 65535) return pmcRefusal(3);
+            const size_t n = timerRangeSize(b);
+            if (n == 0) return pmcRefusal(3);
             // At two bytes each, 716 timers fill the limit exactly and 717 are refused.
-            if (static_cast<size_t>(b.a2 - b.a1 + 1) * 2 > kReplyDataLimit) return pmcRefusal(2);
-            Be e;
-            for (int32_t t = b.a1; t <= b.a2; ++t) {
-                auto it = timers_.find({unit, static_cast<uint16_t>(t)});
-                e.u16(it == timers_.end() ? 0 : it->second);
-            }
-            return pmcReply(e.b);
+            if (2 * n > kReplyDataLimit) return pmcRefusal(2);
+            return pmcReply(wireWords(readTimers(timers_, unit, static_cast<uint16_t>(b.a1), n)));
         }
         case 0x804B: {
-            if (b.a1 < 1 || b.a2 < b.a1 || b.a2 > 65535) return pmcRefusal(3);
-            const size_t n = static_cast<size_t>(b.a2 - b.a1 + 1);
-            // The loop reads the data through raw pointers, so the length must match the range
-            // first.
+            const size_t n = timerRangeSize(b);
+            if (n == 0) return pmcRefusal(3);
+            // The data alone decides how many timers are stored, so its length must match the
+            // range first.
             if (b.data.size() != 2 * n) return pmcRefusal(2);
-            for (size_t i = 0; i < n; ++i)
-                timers_[{unit, static_cast<uint16_t>(b.a1 + static_cast<int32_t>(i))}] = rd16(&b.data[2 * i]);
+            storeTimers(timers_, unit, static_cast<uint16_t>(b.a1), wordsFromWire(b.data));
             return pmcReply();
         }
         case 0x805C:
